The shower maximum tests leave room for wrong answers. The solar longitude test looks for the referee's root near the program's own result, so a maximum in the wrong year passes. The year-end test checks only year and month, and an impossible clock time such as 24:00 goes unnoticed. Hold these maxima to the minute against a root the program cannot influence, and require a valid date and time. Also cover midnight at New Year, the days just after a year-end period closes, each date of the Quadrantid and Coma Berenicid periods, and all daytime slots.

These tests exist to say that ShowerMaximumTime returns the right instant, to the nearest minute, in the right year. Between them they do less than that. One test checks the minute but is blind to the year, another checks the year and month but is blind to the day and minute, and none checks that the returned date and clock time are themselves well formed.

The blind spot in the solar longitude test comes from its second argument to SolarLongitudeRoot. It passes JulianDayOf(*maximum), which is the program's own answer. The referee returns the root nearest to the instant it is given, within half a year, and the Sun passes every solar longitude once a year. So the referee follows the program into whatever year the program chooses, and the two agree there.

An example makes this concrete. Take the Perseids case that starts from 2026-8-12, and suppose the program returned the maximum of August 2027, correct to the minute. Today the referee starts from that 2027 instant, finds the 2027 root, and the difference stays inside the tolerance of 0.8 / 1440 of a day. If the referee starts from the case's own date instead, it finds the root of August 2026, the difference is about 365 days, and the check fails as it should.

The remedy is therefore to let the test choose where the referee looks. In the solar longitude cases the start dates are already close to the maximum they aim at, including the Quadrantids from 2026-12-30, whose maximum falls a few days later in January 2027. The start date of each case can serve directly, and no expected instants have to be written into the table.

I considered adding an expected date and time to each case. That would pin the values too, but someone would have to compute those numbers and copy them in, and they would say nothing about where they come from. The referee already produces the root from the listed solar longitude, so giving it an independent starting point is the smaller and more honest step.

The year-end test has the opposite weakness. For the Quadrantids from 2026-12-30 it accepts any day of January 2027, so a result on January 28 would pass. Each case already states the expected year and month, and the fifteenth of that month is well within half a year of the maximum. I can ask the referee for the root nearest to that day and apply the same tolerance. The year and month comparisons stay, because they give a clearer failure when the period is chosen wrongly.

The third gap is in the conversion to a Julian day. JulianDay0 carries a day outside its month into the next month, and JulianDayOf simply adds the hours. A result of 24:00 on August 12 therefore has the same Julian day as 00:00 on August 13, and a comparison of Julian days cannot tell them apart. LocalClockTime promises an hour of 0 to 23 and a minute of 0 to 59, with a time that rounds to 24:00 belonging to the next date.

To check that promise I convert the returned date to a Julian day and back with CalendarDateOf, and compare month and day. A December 32 comes back as January 1, so both comparisons fail. The hour and the minute are checked against their ranges directly. This belongs in the same helper as the comparison with the root, so that a test which uses the helper gets both. The tolerance and the comment explaining it move there as well, which keeps the number in one place.

The clock-time test compares several times of day with the result at 21:00, but it does not say that the 21:00 result is right. Checking that one result against the referee is enough, since the others must equal it exactly. I also add 00:00 and 23:59, the two ends of the local day, and the Quadrantids on 2027-1-1. The shower state's zone is one hour east, so the first hour of that day is still 2026 in UT.

New Year's midnight matters for the choice of year too, and there the Perseids are the telling shower. The present cases give August 2026 both from 2026-12-30 and from 2026-1-5, so the year is that of the clock's date. From 2026-12-31 at 23:59 the answer should be August 2026, and from 2027-1-1 at 00:00 it should be August 2027, although UT reads 23:00 on December 31. A search that took its year from the UT date would return 2026 for the second. The year cases therefore need an hour and a minute, which default to the 21:00 that MaximumFrom already uses.

The ends of the year-end periods deserve a case on the far side as well. The table has the Quadrantids on 2026-1-12, their last day, giving January 2026, and the Coma Berenicids on 2026-1-30, giving December 2025. One day later neither shower is active, so the next period applies: January 2027 for the Quadrantids on 2026-1-13, and December 2026 for the Coma Berenicids on 2026-1-31. An end date that is off by one day shows up in exactly these pairs.

Picking single dates still leaves the inside of a period thinly covered, so a separate test walks through whole periods. The Quadrantids run from 2026-12-28 to 2027-1-12, which is 16 dates, and the Coma Berenicids from 2026-12-4 to 2027-1-30, which is 58. The root is computed once per shower from the listed maximum date, and the result from every date must agree with it. I compare with the root rather than demand identical minutes, because the header promises the nearest minute and the referee is the authority on where that lies. These two showers are the useful ones here because their maxima lie on opposite sides of the year end.

The daytime test asks only about kFirstDaytimeSlot. The header's promise of nullopt covers a daytime stream in general, and the streams occupy slots up to kLastDaytimeSlot. A loop over that range costs nothing and catches a bound that excludes only the first slot. The slot number goes into the failure message.

The checks rest on documented behaviour and on rules the present cases already pin down, so I expect them to hold with the program as it stands. The years stay within the span the solar longitude cases already use, because accuracy near the limits of the supported dates is a separate question that would need its own tolerance. What remains to be confirmed by running is that the referee and the program agree within 0.8 of a minute for the Coma Berenicids, which so far are checked only by year and month. The same series probably serves every shower, so I see no reason for them to differ.

@@ -1,10 +1,14 @@
 // The moment of a shower's maximum: the instant the Sun reaches the listed solar longitude,
 // rounded to the nearest minute, against the referee's root (eraEpv00's Sun on the J2000
-// ecliptic), the same minute from any clock time, and the year of a maximum over the year end.
+// ecliptic), the same minute from any clock time, the year of a maximum over the year end, and the
+// same maximum from every date of such a period.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "referee/sky_referee.h"
@@ -51,6 +55,31 @@
   return JulianDay0(t.date) + (t.hour + t.minute / 60.0 - kZone) / 24;
 }
 
+// The referee's root of the shower's listed solar longitude nearest a date the test chooses, never
+// the program's own result: a maximum found in another year then lies a year from the root.
+double RefereeRoot(const ProgramState& s, const char* code, CivilDate nearDate) {
+  const ListedMaximum listed = ReadListedMaximum(MainCatalogueLine(s, SlotOf(s, code)));
+  return testing::SolarLongitudeRoot(listed.solarLongitude,
+                                     JulianDay0(nearDate.year, nearDate.month, nearDate.day));
+}
+
+// The maximum stands at the root, on a date of the calendar and at a time that a clock shows: the
+// Julian day alone would take 24:00 or December 32 for the next date.
+void ExpectMaximumAt(const LocalClockTime& maximum, double root) {
+  const CalendarDate date = CalendarDateOf(JulianDay0(maximum.date));
+  EXPECT_EQ(maximum.date.month, date.month);
+  EXPECT_EQ(maximum.date.day, date.day);
+  EXPECT_TRUE(maximum.hour >= 0 && maximum.hour <= 23) << maximum.hour;
+  EXPECT_TRUE(maximum.minute >= 0 && maximum.minute <= 59) << maximum.minute;
+  // The program's root within a quarter minute of the referee's, then rounded to the minute.
+  EXPECT_NEAR(JulianDayOf(maximum), root, 0.8 / 1440);
+}
+
+std::string CaseName(const char* code, CivilDate from) {
+  return std::string(code) + " from " + std::to_string(from.year) + "-" +
+         std::to_string(from.month) + "-" + std::to_string(from.day);
+}
+
 struct RootCase {
   const char* file;
   const char* code;
@@ -69,24 +98,24 @@
     auto s = CatalogueState(c.file);
     const std::optional<LocalClockTime> maximum = MaximumFrom(*s, c.code, c.from);
     ASSERT_TRUE(maximum.has_value());
-    const ListedMaximum listed = ReadListedMaximum(MainCatalogueLine(*s, SlotOf(*s, c.code)));
-    const double root = testing::SolarLongitudeRoot(listed.solarLongitude, JulianDayOf(*maximum));
-    // The program's root within a quarter minute of the referee's, then rounded to the minute.
-    EXPECT_NEAR(JulianDayOf(*maximum), root, 0.8 / 1440);
+    ExpectMaximumAt(*maximum, RefereeRoot(*s, c.code, c.from));
   }
 }
 
 // The Perseids of 2026 and the Geminids of 2026 from the clock times at which the stepped search
-// of the clock found them late by up to a step.
+// of the clock found them late by up to a step, and the Quadrantids on New Year's Day, whose first
+// hour is still the old year in UT.
 TEST(ShowerMaximum, TheSameMinuteFromAnyClockTime) {
   auto s = CatalogueState("cat2026.tab");
-  for (const char* code : {"PER", "GEM"}) {
+  for (const auto& [code, date] : {std::pair{"PER", CivilDate{2026, 8, 12}},
+                                   {"GEM", {2026, 12, 13}},
+                                   {"QUA", {2027, 1, 1}}}) {
     SCOPED_TRACE(code);
-    const CivilDate date =
-        std::string(code) == "PER" ? CivilDate{2026, 8, 12} : CivilDate{2026, 12, 13};
     const std::optional<LocalClockTime> at2100 = MaximumFrom(*s, code, date);
     ASSERT_TRUE(at2100.has_value());
-    for (const auto& [hour, minute] : {std::pair{23, 0}, {23, 5}, {23, 17}, {22, 7}, {0, 1}}) {
+    ExpectMaximumAt(*at2100, RefereeRoot(*s, code, date));
+    for (const auto& [hour, minute] :
+         {std::pair{23, 0}, {23, 5}, {23, 17}, {22, 7}, {0, 1}, {0, 0}, {23, 59}}) {
       const std::optional<LocalClockTime> found = MaximumFrom(*s, code, date, hour, minute);
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(JulianDayOf(*found), JulianDayOf(*at2100)) << hour << ":" << minute;
@@ -98,6 +127,7 @@
   const char* code;
   CivilDate from;
   int year, month;  // of the maximum found
+  int hour = 21, minute = 0;  // of the clock
 };
 
 // The 2026 list: the Quadrantids, active Dec 28-Jan 12 with their maximum on Jan 03, and the Coma
@@ -113,22 +143,55 @@
       {"COM", {2027, 1, 20}, 2026, 12},  // the period began on Dec 04 of the year before
       {"COM", {2026, 2, 15}, 2026, 12}, {"COM", {2026, 1, 30}, 2025, 12},
       {"PER", {2026, 12, 30}, 2026, 8}, {"PER", {2026, 1, 5}, 2026, 8},
+      // The day after the last day: the next period.
+      {"QUA", {2026, 1, 13}, 2027, 1}, {"COM", {2026, 1, 31}, 2026, 12},
+      // Both sides of New Year's midnight: the local date counts, in UT it is still December 31.
+      {"QUA", {2026, 12, 31}, 2027, 1, 23, 59}, {"QUA", {2027, 1, 1}, 2027, 1, 0, 0},
+      {"COM", {2026, 12, 31}, 2026, 12, 23, 59}, {"COM", {2027, 1, 1}, 2026, 12, 0, 0},
+      {"PER", {2026, 12, 31}, 2026, 8, 23, 59}, {"PER", {2027, 1, 1}, 2027, 8, 0, 0},
   };
   auto s = CatalogueState("cat2026.tab");
   for (const YearCase& c : cases) {
-    const std::optional<LocalClockTime> maximum = MaximumFrom(*s, c.code, c.from);
+    SCOPED_TRACE(CaseName(c.code, c.from));
+    const std::optional<LocalClockTime> maximum = MaximumFrom(*s, c.code, c.from, c.hour, c.minute);
     ASSERT_TRUE(maximum.has_value());
-    EXPECT_EQ(maximum->date.year, c.year)
-        << c.code << " from " << c.from.year << "-" << c.from.month << "-" << c.from.day;
-    EXPECT_EQ(maximum->date.month, c.month)
-        << c.code << " from " << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    EXPECT_EQ(maximum->date.year, c.year);
+    EXPECT_EQ(maximum->date.month, c.month);
+    ExpectMaximumAt(*maximum, RefereeRoot(*s, c.code, {c.year, c.month, 15}));
+  }
+}
+
+struct PeriodCase {
+  const char* code;
+  CalendarDate first, last;  // of the period
+  CivilDate listed;          // the listed maximum in it
+};
+
+// The two periods over the year end, one with its maximum after it and one before.
+TEST(ShowerMaximum, TheSameMaximumFromEveryDateOfThePeriod) {
+  const PeriodCase cases[] = {
+      {"QUA", {2026, 12, 28}, {2027, 1, 12}, {2027, 1, 3}},
+      {"COM", {2026, 12, 4}, {2027, 1, 30}, {2026, 12, 23}},
+  };
+  auto s = CatalogueState("cat2026.tab");
+  for (const PeriodCase& c : cases) {
+    const double root = RefereeRoot(*s, c.code, c.listed);
+    for (CalendarDate d = c.first; JulianDay0(d) <= JulianDay0(c.last); d = DateAfter(d, 1)) {
+      const CivilDate from{d.year, d.month, d.day};
+      SCOPED_TRACE(CaseName(c.code, from));
+      const std::optional<LocalClockTime> maximum = MaximumFrom(*s, c.code, from);
+      ASSERT_TRUE(maximum.has_value());
+      ExpectMaximumAt(*maximum, root);
+    }
   }
 }
 
 TEST(ShowerMaximum, NoneForADaytimeStream) {
   auto s = CatalogueState("cat2026.tab");
   SetClock(*s, {2026, 6, 7});
-  EXPECT_FALSE(ShowerMaximumTime(*s, kFirstDaytimeSlot).has_value());
+  for (int slot = kFirstDaytimeSlot; slot <= kLastDaytimeSlot; ++slot) {
+    EXPECT_FALSE(ShowerMaximumTime(*s, slot).has_value()) << "slot " << slot;
+  }
 }
 
 }  // namespace
